The XML tests check that bad input fails in the right error domain, but not what a caller needs to point at the fault. Nothing pins down the line an element reports, the line a parse error carries, or the code that tells a refused entity declaration from ordinary malformed text. A regression there would send people to the wrong line of a hand-written file without failing a test. Please cover these: element lines, including blank lines, comments and detached elements; the fault line for several malformed documents; and the separate code for declared entities.

XMLDocument and XMLElement promise more about positions and causes than these tests hold them to. XMLElement::line() is documented as the line on which the element starts, counted from 1, so that readers of hand-written files can point at a fault. XMLDocument::LineKey is documented as the user-info key for the line of a parse error. XMLDocument::EntityDeclarationError is documented as the code of a document refused for declaring entities. These tests check none of the three.

The malformed-document test shows the gap well. For each input it expects a null document, an error, the domain XMLDocument::ErrorDomain and one French sentence. That sentence is the same for every malformed input, so it cannot tell the reader where the fault is. The line and the code are what separate one failure from another, and they could go wrong while those checks still pass.

Take the input "<a>\n  <b>\n</a>", where the closing tag on line 3 does not match the open b element. Under the kind of checks present today, an error with no line, or with line 1, would satisfy the domain and the sentence just as well. With the new test, the same input must carry an integer under LineKey, and that integer must be 3.

For element lines I start with the existing feed text, because its layout is fixed and its first line is the XML declaration. The root must therefore report line 2, and the two entries must report lines 7 and 8. A count that started from 0, or that ignored the declaration, would fail on the root at once. The id inside the first entry shares that entry's line, so it must report 7 as well.

The feed has no blank lines and no comments, so it cannot show whether those are counted. A second, small document covers them: the list element is on line 1, line 2 is blank, and a comment spans lines 3 and 4. The first item must then be on line 5 and the second on line 6, with its part child on line 7. The third item follows a closing tag on line 8, so it must report the line of its own start tag and not that of the item before it.

I leave out start tags that are themselves spread over several lines. The header says that the line is where the element starts, but a parser may well record the position at which it finishes reading the tag. Whether the two agree here still has to be checked, and a test should not assert something I only suspect.

For error lines I choose inputs in which no line break follows the fault. libxml2 can raise a second error after the first, for example a premature end of data after a mismatched tag. If the text goes on to further lines, the expected number depends on which of those errors the parser wrapper keeps. With the fault on the last line, both errors carry the same number, so the test pins the documented line and not an accident of error handling.

The inputs vary the kind of fault as well as its position: a mismatched tag on line 1 and another on line 3, an undeclared entity reference on line 3, a second root element on line 2 and an unquoted attribute value on line 2. A constant 1 would pass the first input and fail the other four. The test asserts isInteger() before it reads the number, because integerValue() also converts strings and a line stored as text would otherwise slip through.

The entity code needs checks from both sides. A document that declares an entity must give EntityDeclarationError, and an ordinary malformed document must not. The second half fits in the existing loop beside the domain check, because its inputs include "<a>&undefined;</a>". That text refers to an entity without declaring one, so it is the case most easily confused with a refusal. After the change it must still fail, with a code other than EntityDeclarationError.

For the positive side I use documents that are well formed apart from the refusal rule: one declares a harmless entity and uses it, one declares it and never uses it, and one does the same after an XML declaration. The declaration is then the only reason to refuse them, so the code is unambiguous. An expansion bomb would be a poor choice here, since libxml2's own limits might stop it first with a different number. The unused entity matters because the header refuses a document that declares entities at all, not just one that refers to them.

Both new error tests need the same opening steps: parse the text, expect no document, expect an error and return it. I put this in a small helper, errorFrom, which uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value. Each caller then asserts on the returned pointer before using it. I considered adding expected lines to the existing malformed loop, but its inputs include an empty text and a text with no markup, for which the documented line is less obvious. A separate table of text and line keeps the expectations clear.

Finally, a detached element should keep its line. The header says that such an element stays readable as long as something refers to it, and a caller may report a fault about an element it has already taken out. The removal test already reads removed and nested after the last document pointer is gone, so it is the natural place to expect line 7 from both. The comment at the top of the tests also needs to mention lines and codes, since it summarises what they cover. No production code has to change, because the expectations follow from what the headers already document.

@@ -1,8 +1,10 @@
 /*
  * Checks the element tree that XMLDocument::parse builds from text: elements found by name under a
  * default namespace, attributes and text with entities and CDATA resolved, and source encodings
- * honoured. It also checks that malformed or entity-laden input fails with an error in
- * XMLDocument::ErrorDomain. XMLElement handles keep their document alive, so an element stays
+ * honoured. Elements tell the line they start on. It also checks that malformed or entity-laden
+ * input fails with an error in XMLDocument::ErrorDomain, that a parse error carries the line of the
+ * fault, and that a refused entity declaration has a code of its own. XMLElement handles keep their
+ * document alive, so an element stays
  * readable after the last shared_ptr to the document goes away, even once it has been removed from
  * the tree. setAttribute and removeChild change the shared tree in place, and later lookups
  * through the document see the change.
@@ -80,6 +82,39 @@
     EXPECT_FALSE(feed->parent());
 }
 
+// Readers of hand-written files point at a fault by its line, so lines count from 1 in the source
+// text as it was written.
+TEST(XMLTest, ElementsTellTheLineTheyStartOn) {
+    auto doc = parseFeed();
+    ASSERT_TRUE(doc);
+    // The XML declaration takes line 1.
+    EXPECT_EQ(doc->root()->line(), 2);
+    auto entries = doc->root()->elementsForName("entry");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].line(), 7);
+    EXPECT_EQ(entries[0].firstElementForName("id")->line(), 7);
+    EXPECT_EQ(entries[1].line(), 8);
+
+    // Blank lines and line breaks inside a comment count too, though neither gives an element.
+    auto list = XMLDocument::parse(R"(<list>
+
+  <!-- a comment
+       over two lines -->
+  <item/>
+  <item>
+    <part/>
+  </item><item/>
+</list>)");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->root()->line(), 1);
+    auto items = list->root()->elementsForName("item");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].line(), 5);
+    EXPECT_EQ(items[1].line(), 6);
+    EXPECT_EQ(items[1].firstElementForName("part")->line(), 7);
+    EXPECT_EQ(items[2].line(), 8);
+}
+
 TEST(XMLTest, HonoursTheDeclaredOrGivenEncoding) {
     // Byte 0xE9 is é in ISO-8859-1; the declared encoding decides how it is read, and text() gives
     // it back as UTF-8.
@@ -98,6 +133,8 @@
         EXPECT_FALSE(XMLDocument::parse(text, &error)) << text;
         ASSERT_TRUE(error) << text;
         EXPECT_EQ(error->domain(), XMLDocument::ErrorDomain);
+        // None of the inputs declares an entity; referring to an undeclared one is a plain fault.
+        EXPECT_NE(error->code(), XMLDocument::EntityDeclarationError) << text;
         // A person reads a French sentence; libxml2's text is for the log.
         EXPECT_EQ(error->localizedDescription(), "Les données reçues sont illisibles.");
         // The parser's own message is kept under DebugDescriptionKey as a non-empty string.
@@ -106,6 +143,35 @@
         EXPECT_FALSE(detail.string().empty()) << text;
         // description() must contain that debug text, so logs show what went wrong.
         EXPECT_NE(error->description().find(detail.string()), std::string::npos) << text;
+    }
+}
+
+// The error that parse leaves for a text it must refuse. Uses EXPECT for the same reason as
+// parseFeed; each caller asserts on the returned pointer itself.
+core::ErrorPtr errorFrom(const char* text) {
+    core::ErrorPtr error;
+    EXPECT_FALSE(XMLDocument::parse(text, &error)) << text;
+    return error;
+}
+
+TEST(XMLTest, ParseErrorsTellTheLineOfTheFault) {
+    // No line break follows a fault, so any further error the parser raises is on the same line.
+    const struct {
+        const char* text;
+        int line;
+    } faults[] = {
+        {"<a><b></a>", 1},
+        {"<a>\n  <b>\n</a>", 3},
+        {"<a>\n\n  &undefined;</a>", 3},
+        {"<a/>\n<b/>", 2},
+        {"<a>\n  <b x=1/></a>", 2},
+    };
+    for (const auto& fault : faults) {
+        core::ErrorPtr error = errorFrom(fault.text);
+        ASSERT_TRUE(error) << fault.text;
+        const core::Value& line = error->userInfo().get(XMLDocument::LineKey);
+        ASSERT_TRUE(line.isInteger()) << fault.text;
+        EXPECT_EQ(line.integerValue(), fault.line) << fault.text;
     }
 }
 
@@ -154,6 +220,19 @@
     // never reaches the element.
     if (auto doc = XMLDocument::parse(external)) {
         EXPECT_EQ(doc->root()->text().find("TOPSECRET"), std::string::npos);
+    }
+}
+
+// These documents are well formed, so the declaration is the only reason to refuse them, whether
+// the entity is used or not.
+TEST(XMLTest, EntityDeclarationsHaveTheirOwnCode) {
+    for (const char* text : {"<!DOCTYPE r [<!ENTITY plain \"harmless\">]><r>&plain;</r>",
+                             "<!DOCTYPE r [<!ENTITY plain \"harmless\">]><r/>",
+                             "<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY plain \"harmless\">]>\n<r/>"}) {
+        core::ErrorPtr error = errorFrom(text);
+        ASSERT_TRUE(error) << text;
+        EXPECT_EQ(error->domain(), XMLDocument::ErrorDomain) << text;
+        EXPECT_EQ(error->code(), XMLDocument::EntityDeclarationError) << text;
     }
 }
 
@@ -222,6 +301,9 @@
     // Every other reference to the document is gone.
     EXPECT_EQ(removed.firstElementForName("summary")->text(), "<b>bold</b>");
     EXPECT_EQ(nested.text(), "e1");
+    // Both start on line 7 of kFeed; leaving the tree does not change that.
+    EXPECT_EQ(removed.line(), 7);
+    EXPECT_EQ(nested.line(), 7);
 }
 
 TEST(XMLDeathTest, RemovingAnEmptyElementAsserts) {
